The slow-client benchmark covers only clients that never finish their request heads. A client can just as well send a complete head, announce a body and then deliver that body a byte at a time. The service may treat that case quite differently, and today nothing measures it.

Measure the normal client's latency among 200 such clients too, against the same idle reference, and print the results under names of their own. The existing result names must stay as they are. A measured request that gets no answer for 20 seconds should fail the run instead of hanging it.

The benchmark has one idea of a slow client. The `SlowClients` constructor sends a request line and a `Host` line for the catalog, and `Trickle` then adds an `X-Slow-` line to every connection at each interval. The blank line that would end the head is never sent, so the service stays in whatever code reads heads for as long as these connections live.

A client that is slow in its body is a different load. The head is complete, so the service has already parsed it and probably chosen a handler before it starts waiting for the rest. If reading a body ties up a worker, or if the head deadline stops applying once the head is in, the present figures reveal nothing of it. The comment on the windows mentions a 10 s deadline for a whole head and none for a body, so I cannot assume that the service has one.

The smallest way to cover this would be a second class beside `SlowClients`, but the connecting, the trickling thread and the counting of open connections would be the same in both. What really differs is a handful of values: the bytes sent on connecting, the bytes added at each interval, the source addresses and the names in the output. I therefore describe a kind of slow client with a small struct, `SlowKind`, and hand it to `SlowClients`. `SlowHeads` returns today's behaviour and `SlowBodies` returns the new one.

Mixing both kinds into one group of 200 would be shorter still, but it would change the meaning of `slow_clients_200_p99_ms`, and a bad figure would not say which kind caused it. Each kind gets its own busy window, one after the other. The price is a run about five seconds longer, since `kBusyWindow` is 5 s.

For the body I use the login form, because that is a POST the benchmark already knows how to send. `SignIn` builds that head inline, so I move it into `LoginHead`, which takes the body length. `SignIn` then sends `LoginHead(form.size()) + form`, which yields the same bytes as before. Both users of the form now share one spelling of the head.

The announced length needs some thought. Too large, and the service might refuse the request from its head alone; too small, and a client might finish its body during the window and turn into a failed sign-in. I choose 1000 bytes, about the size of an ordinary form. A slow-body client opens with `account=`, which is 8 bytes, and adds one `x` every 2 s. In a 5 s window that makes two additions, so about 10 of the 1000 bytes have arrived when the measurement ends.

The first kind has to keep sending exactly what it sends now. Its opening is the same request line and `Host` line, and its first addition is still `X-Slow-0: 1` followed by a line end, because the counter in `Trickle` still starts at 0 and is passed to the kind's `piece` function. For the second kind the counter is ignored and every addition is a single `x`.

Each slow client comes from an address of its own, and I want that to hold between the two groups as well. If the service counts connections per address, it may not yet have noticed that the first group has gone when the second one connects. The struct therefore carries the third octet of the loopback network: 3 for the heads, as today, and 4 for the bodies.

The new load brings a danger that the old one probably did not. If slow bodies occupy everything the service has and no deadline frees it, the measured request never gets its answer. `Measure` sets no receive timeout, so the benchmark would sit there while the slow clients go on adding bytes, and at one byte per 2 s the announced bodies take more than half an hour to complete. I give the measuring connection a receive timeout of 20 s. That is deliberately longer than the 10 s head deadline, so a request that is held up until the service drops the slow heads still gets its answer and is still counted with its real latency.

A timeout alone is not enough, because `Measure` leaves its loop on any failure and returns what it has collected so far. Suppose 40 requests are answered in 1 ms each and the next one stalls. With only a timeout, the p99 would come out as 1 ms, which is a splendid figure for a service that has stopped. When the failed request has lasted at least `kAnswerLimit`, I therefore clear the latencies, and the caller reports that the service stopped answering and exits with 1. A connection that fails sooner keeps today's treatment, where the earlier latencies are returned, because the service may have a legitimate reason to end a kept-alive connection.

Reporting moves into `MeasureAmong`, which runs one kind, prints its two result lines and its summary, and returns false when there are no latencies. Building the names from the kind's prefix and `kSlowClients` gives `slow_clients_200_p99_ms` and `slow_clients_200_p99_vs_idle` exactly as they are now, and `slow_bodies_200_p99_ms` and `slow_bodies_200_p99_vs_idle` for the new kind. With an idle p99 of 1 ms and a p99 of 4 ms among slow bodies, the new ratio prints as 0.250, so it reads in the same direction as the existing one.

The order of the checks in `main` shifts a little. Today an empty idle measurement is noticed only after the busy window has run. As the idle figures now serve two comparisons, I check them straight away, with the same message and the same exit status. The results for slow heads are printed before the slow bodies connect, so a service that fails only in the second part still leaves the first two figures on standard output, although the run then ends with 1.

The summary on standard error keeps its wording for the first kind and says `slow-body clients` for the second. Its count matters more for the new kind: `StillOpen` returns true only if `poll` finds nothing pending, so a connection on which the service has already answered or hung up is not counted. If the service refuses these requests early, the summary shows few clients connected, and the latency should not be read as a result under load.

What a check should pin down is mostly the output: four result lines in a successful run, the first two with unchanged names, and a summary for each kind. Against a stub server that answers the sign-in and then goes silent on catalog requests, the run should end with status 1 after roughly 20 s instead of waiting for ever. Whether the real service closes slow bodies by itself still has to be checked, and the connected count in the second summary is the place to look.

@@ -1,7 +1,9 @@
 // The latency of a normal small request while slow clients hold connections: 200 clients, each from an
-// address of its own, send one header line every 2 s and never finish their heads, while one client
-// signs in and asks for its catalog document again and again over a kept-alive connection. The reference is
-// the same client, measured in the same run before the slow ones connect. Prints "name: value" lines.
+// address of its own, send a small piece of a request every 2 s and never finish it, while one client
+// signs in and asks for its catalog document again and again over a kept-alive connection. This is measured
+// twice: among clients that never finish their heads, one header line at a time, and among clients that
+// send a whole head and never finish the body it announces, one byte at a time. The reference is the same
+// client, measured in the same run before any slow one connects. Prints "name: value" lines.
 //
 //   slow_clients_bench PORT ACCOUNT PASSWORD
 
@@ -10,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +31,16 @@
 
 constexpr int kSlowClients = 200;
 constexpr auto kTrickle = std::chrono::seconds(2);
-// Both windows end well before the service's 10 s deadline for a whole head.
+// Both windows end well before the service's 10 s deadline for a whole head. Each kind of slow client gets
+// a busy window of its own.
 constexpr auto kIdleWindow = std::chrono::seconds(3);
 constexpr auto kBusyWindow = std::chrono::seconds(5);
+// How long a measured request waits for its answer. Longer than the deadline above, so that a request held
+// up until the service drops the slow heads still counts with its real latency.
+constexpr auto kAnswerLimit = std::chrono::seconds(20);
+// The body a slow-body client announces: the size of an ordinary form, yet far more than the client sends
+// in a busy window.
+constexpr size_t kSlowBodyBytes = 1000;
 
 // A TCP connection to 127.0.0.1:port from `source` (an address of 127/8); -1 when it fails.
 int Connect(int port, const std::string& source) {
@@ -87,16 +97,19 @@
     return true;
 }
 
+// The whole head of a sign-in request whose form has `length` bytes.
+std::string LoginHead(size_t length) {
+    return "POST /lumenoApp/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+           "application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
 std::string SignIn(int port, const std::string& account, const std::string& password) {
     const int fd = Connect(port, "127.0.0.1");
     const std::string form = "account=" + account + "&password=" + password;
     std::string pending, body;
-    const bool ok = fd >= 0 &&
-                    SendAll(fd,
-                            "POST /lumenoApp/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                            "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                std::to_string(form.size()) + "\r\n\r\n" + form) &&
-                    ReadAnswer(fd, pending, body);
+    const bool ok =
+        fd >= 0 && SendAll(fd, LoginHead(form.size()) + form) && ReadAnswer(fd, pending, body);
     close(fd);
     const size_t begin = body.find("<signOn>");
     if (!ok || begin == std::string::npos)
@@ -104,17 +117,23 @@
     return body.substr(begin + 8, body.find("</signOn>") - begin - 8);
 }
 
-// Milliseconds of each catalog request made during the window, one after another on one connection.
+// Milliseconds of each catalog request made during the window, one after another on one connection. Empty
+// when a request got no answer within kAnswerLimit, however fast the ones before it were.
 std::vector<double> Measure(int port, const std::string& token, Clock::duration window) {
     const int fd = Connect(port, "127.0.0.1");
+    const timeval limit{kAnswerLimit.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string request =
         "GET /lumenoApp/catalog HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
     std::vector<double> latencies;
     std::string pending, body;
     for (const auto end = Clock::now() + window; fd >= 0 && Clock::now() < end;) {
         const auto start = Clock::now();
-        if (!SendAll(fd, request) || !ReadAnswer(fd, pending, body))
+        if (!SendAll(fd, request) || !ReadAnswer(fd, pending, body)) {
+            if (Clock::now() - start >= kAnswerLimit)
+                latencies.clear();
             break;
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     close(fd);
@@ -134,14 +153,37 @@
     return fd >= 0 && poll(&ready, 1, 0) == 0;
 }
 
-// The slow clients: each starts a head and adds one line to it every interval until stopped.
+// One way of being slow. What its clients send never completes a request during a busy window.
+struct SlowKind {
+    const char* metric;                // how the names of its results begin
+    const char* clients;               // what the summary calls its clients
+    int network;                       // the third octet of its clients' addresses
+    std::string opening;               // what a client sends on connecting
+    std::string (*piece)(int number);  // what a client adds at each interval, counted from 0
+};
+
+// Clients that add header lines to a head and never end it.
+SlowKind SlowHeads() {
+    return {"slow_clients", "slow clients", 3, "GET /lumenoApp/catalog HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+            [](int number) { return "X-Slow-" + std::to_string(number) + ": 1\r\n"; }};
+}
+
+// Clients that send the whole head of a sign-in and then its form byte by byte. Their addresses differ from
+// those of the slow heads, whose connections the service may still be clearing away.
+SlowKind SlowBodies() {
+    return {"slow_bodies", "slow-body clients", 4, LoginHead(kSlowBodyBytes) + "account=",
+            [](int) { return std::string("x"); }};
+}
+
+// The slow clients of one kind: each starts a request and adds one piece to it every interval until stopped.
 class SlowClients {
 public:
-    explicit SlowClients(int port) {
+    SlowClients(int port, const SlowKind& kind) : m_kind(kind) {
+        const std::string network = "127.0." + std::to_string(kind.network) + ".";
         for (int i = 0; i < kSlowClients; ++i) {
-            const int fd = Connect(port, "127.0.3." + std::to_string(i + 1));
+            const int fd = Connect(port, network + std::to_string(i + 1));
             if (fd >= 0)
-                SendAll(fd, "GET /lumenoApp/catalog HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+                SendAll(fd, kind.opening);
             m_fds.push_back(fd);
         }
         m_thread = std::thread([this] { Trickle(); });
@@ -164,9 +206,10 @@
         for (int line = 0; !m_wake.wait_for(lock, kTrickle, [this] { return m_stop; }); ++line)
             for (const int fd : m_fds)
                 if (fd >= 0)
-                    SendAll(fd, "X-Slow-" + std::to_string(line) + ": 1\r\n");
-    }
-
+                    SendAll(fd, m_kind.piece(line));
+    }
+
+    const SlowKind m_kind;
     std::vector<int> m_fds;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -174,6 +217,29 @@
     std::thread m_thread;
 };
 
+// Measures the normal client among slow ones of one kind and prints the results next to the idle reference;
+// false when the service stopped answering.
+bool MeasureAmong(const SlowKind& kind, int port, const std::string& token, const std::vector<double>& idle) {
+    std::vector<double> busy;
+    int open = 0;
+    {
+        SlowClients slow(port, kind);
+        busy = Measure(port, token, kBusyWindow);
+        open = slow.Open();
+    }
+    if (busy.empty()) {
+        std::fprintf(stderr, "slow_clients_bench: the service stopped answering\n");
+        return false;
+    }
+    std::printf("%s_%d_p99_ms: %.3f\n", kind.metric, kSlowClients, P99(busy));
+    std::printf("%s_%d_p99_vs_idle: %.3f\n", kind.metric, kSlowClients, P99(idle) / P99(busy));
+    std::fprintf(stderr,
+                 "slow_clients_bench: p99 %.3f ms over %zu requests with %d of %d %s connected at "
+                 "the end; %.3f ms over %zu requests without them\n",
+                 P99(busy), busy.size(), open, kSlowClients, kind.clients, P99(idle), idle.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,22 +254,12 @@
         return 1;
     }
     const auto idle = Measure(port, token, kIdleWindow);
-    std::vector<double> busy;
-    int open = 0;
-    {
-        SlowClients slow(port);
-        busy = Measure(port, token, kBusyWindow);
-        open = slow.Open();
-    }
-    if (idle.empty() || busy.empty()) {
+    if (idle.empty()) {
         std::fprintf(stderr, "slow_clients_bench: the service stopped answering\n");
         return 1;
     }
-    std::printf("slow_clients_200_p99_ms: %.3f\n", P99(busy));
-    std::printf("slow_clients_200_p99_vs_idle: %.3f\n", P99(idle) / P99(busy));
-    std::fprintf(stderr,
-                 "slow_clients_bench: p99 %.3f ms over %zu requests with %d of %d slow clients connected at "
-                 "the end; %.3f ms over %zu requests without them\n",
-                 P99(busy), busy.size(), open, kSlowClients, P99(idle), idle.size());
+    for (const SlowKind& kind : {SlowHeads(), SlowBodies()})
+        if (!MeasureAmong(kind, port, token, idle))
+            return 1;
     return 0;
 }
